Callers have no way to say "no time limit". Passing `Context::Clock::duration::max()` to `WithTimeout` or `Sleep` overflows the clock, so the context is usually expired from the start and the sleep returns immediately as if it had finished. Please let a duration that reaches beyond the clock's range mean no limit. `WithTimeout` should then keep whatever deadline the parent has, or none, and `Sleep` should last until the context is done. `WithDeadline` should treat `Clock::time_point::max()` the same way, with `Deadline()` empty if the parent has none. Ordinary limits must behave as they do now.

Both `Sleep` and `WithTimeout` compute their end time as `Clock::now() + d`, with no check that the sum fits. The natural way to write "no limit" for a `Clock::duration` parameter is `Clock::duration::max()`, and any positive clock reading added to that value overflows a signed counter. That is undefined behaviour, and in practice the result usually wraps to a point far in the past. The caller who asks for the longest possible limit therefore gets the shortest one.

Take a clock that reads 5000 seconds and a context without a deadline. Today `Sleep(Clock::duration::max())` typically gets a hugely negative `until`, `deadline_first` is false, `wait_until` times out immediately, and the function returns true, which means the full sleep took place. A polling loop built on that would spin. `WithTimeout` with the same duration passes the same wrapped time to `WithDeadline`, which stores it because it is earlier than anything else, so the new context is already past its deadline.

I want one small helper, `After`, which returns the current time plus `d`, or the latest time point when the sum would not fit. It compares `d` with the distance from now to that latest point, and this subtraction is safe as long as the steady clock reads zero or more, which it does on the usual platforms. Negative durations fail the comparison and still give a time in the past, as they do now. With the clock at 5000 seconds, a `d` of 10 seconds still gives 5010 seconds, so ordinary limits are computed exactly as before.

Saturating alone would be enough to stop the overflow, but it would leave contexts carrying a deadline at the end of time. `Deadline()` returns an optional, and the process-running code reads it, probably to work out how long to wait. A stored maximum invites the same kind of overflow there, since converting it to another clock or adding a grace period can wrap. So `WithDeadline` ignores `kNever`, and a context without a limit has an empty `Deadline()` unless its parent supplies one. A caller who passes `Clock::time_point::max()` directly will notice this, because today that value is stored when the parent has no deadline.

The parent's deadline still has to win. In `WithDeadline` the existing rule only moves the deadline earlier, and skipping the assignment for `kNever` leaves the inherited value alone. In `Sleep`, `until` starts as `kNever` and any earlier deadline replaces it. With 30ms left and a duration of `Clock::duration::max()`, today's wrapped `until` lies before the deadline, so `Sleep` returns true immediately. With the saturated value, `deadline_first` is true, the wait lasts the 30ms, and the result is false.

When `until` is still `kNever` after the deadline check, I use a plain `cv.wait` instead of `wait_until`. Some standard libraries convert a steady time point to another clock inside `wait_until`, and the maximum can overflow in that conversion. The plain wait needs no clock at all. It uses the same predicate, so wake-ups meant for `Reset` are still ignored, and it can only finish through cancellation, so returning false there matches what the header promises when the context ends the wait.

One limit lies outside these functions. A caller who passes the maximum of a coarser unit, such as `std::chrono::hours::max()`, overflows in the implicit conversion to `Clock::duration` before either function runs. The supported way to say "no limit" is therefore the clock's own maximum. The signatures stay as they are, so the existing calls, such as the one with an 11 minute timeout, compile unchanged.

Tests should pin down that `WithTimeout` on a background context with the maximum duration is not done and has an empty `Deadline()`, and that under a parent with a deadline it reports the parent's. They should check `WithDeadline` with `Clock::time_point::max()` in the same two situations. For `Sleep` with the maximum duration, one case should cancel from another thread and expect false, and another should use a parent deadline a few milliseconds away and also expect false. A short ordinary sleep should still return true.

@@ -3,8 +3,9 @@
  * the parent lists its children weakly, so an unused child can go before its parent does.
  * Cancellation is pushed down the tree: a node is marked, its sleepers wake, its callbacks run,
  * then its children follow. A deadline is instead copied into the child at creation and compared
- * with the clock on demand. One condition variable per node serves both sleepers and registrations
- * waiting out a running callback.
+ * with the clock on demand; a limit beyond the clock's range is no deadline at all, so nothing is
+ * stored for it. One condition variable per node serves both sleepers and registrations waiting out
+ * a running callback.
  */
 #include "core/base/context.h"
 
@@ -21,6 +22,21 @@
 const Error ErrDeadline = NewSentinel("operation timed out");
 
 bool IsCancellation(const Error& err) { return Is(err, ErrCancelled) || Is(err, ErrDeadline); }
+
+namespace {
+
+// The last moment the clock can name stands for "no limit".
+constexpr Context::Clock::time_point kNever = Context::Clock::time_point::max();
+
+// The moment `d` from now, or kNever when the clock cannot count that far. A caller without a
+// limit passes Clock::duration::max(), and the plain sum would overflow, usually into the past.
+Context::Clock::time_point After(Context::Clock::duration d) {
+  const auto now = Context::Clock::now();
+  if (d >= kNever - now) return kNever;
+  return now + d;
+}
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -95,13 +111,21 @@
 std::optional<Context::Clock::time_point> Context::Deadline() const { return state_->deadline; }
 
 bool Context::Sleep(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  auto until = After(d);
   bool deadline_first = state_->deadline && *state_->deadline < until;
   if (deadline_first) until = *state_->deadline;
+  // The predicate ignores wake-ups meant for Reset.
+  const auto cancelled = [&] { return state_->cancelled; };
   std::unique_lock lock(state_->mu);
+  if (until == kNever) {
+    // Only cancellation can end this wait. wait_until is avoided because a library may convert the
+    // time to another clock, and kNever could overflow on the way.
+    state_->cv.wait(lock, cancelled);
+    return false;
+  }
   // With 30ms left before the deadline and a d of 10s, until is the deadline, so running out of
-  // time returns false. The predicate ignores wake-ups meant for Reset.
-  if (state_->cv.wait_until(lock, until, [&] { return state_->cancelled; })) return false;
+  // time returns false.
+  if (state_->cv.wait_until(lock, until, cancelled)) return false;
   return !deadline_first;
 }
 
@@ -145,6 +169,9 @@
 
 Context WithDeadline(const Context& parent, Context::Clock::time_point deadline) {
   auto [ctx, cancel] = WithCancel(parent);
+  // kNever sets no deadline: the parent's stays, if it has one, and otherwise Deadline() is empty,
+  // so that no caller has to calculate with the end of the clock's range.
+  if (deadline == kNever) return ctx;
   // Only moves the deadline earlier. Written without the lock because no handle to this state has
   // left the function yet, and Cancel does not read the deadline.
   if (!ctx.state_->deadline || deadline < *ctx.state_->deadline) ctx.state_->deadline = deadline;
@@ -152,7 +179,7 @@
 }
 
 Context WithTimeout(const Context& parent, Context::Clock::duration d) {
-  return WithDeadline(parent, Context::Clock::now() + d);
+  return WithDeadline(parent, After(d));
 }
 
 CancelRegistration& CancelRegistration::operator=(CancelRegistration&& o) noexcept {
